In the side-by-side stock list, the column titles stand in one list, while the cells below them are written with fixed column numbers and the variant SELECT names its fields a third time. Moving or inserting a column therefore means correcting all three by hand, and a slip puts values under the wrong title. Both layouts also spell out the same barcode query and the same variant lookup separately. We want the side-by-side columns stated once, and the SQL shared by both layouts stated once too. The exported cells, texts and formats must stay exactly as they are.

The side-by-side table describes its columns in three separate ways. `titles` is a `QStringList` of sixteen texts, and its position decides the header column. The `SELECT` on `sh_bky` names the variant fields in its own text. The cells are then written by `putText` and `put` with literal column numbers from 1 to 16, spread over the `common` lambda, the branch for a card without variants and the loop over the variants. The comment above `titles` admits that the fixed numbers have to follow the list.

Nothing in the code enforces that agreement. Suppose someone inserts a title after GRUBU, the third column. Every later header moves one column to the right, but `codes.ownBelowOne` still goes to column 4 and the purchase price still goes to column 15. The code compiles and the export finishes, yet the barcode stands under the new title and KPB_ALIS stands under BİRİMİ-2. That kind of mistake is easily missed in a wide sheet.

The cells are not uniform, which is probably why they were written out by hand. The stock code gets the variant's number appended in a variant row. Two columns come from the collected barcodes, some fields belong to the card alone and some to the variant alone. Quantities and units come from the variant when there is one and from the card otherwise. A plain list of title and field, such as `ListColumn`, cannot express these differences, so each side-by-side column also needs to say where its content comes from.

I therefore describe a column by its title, a `SideSource`, a field name and whether it is written as text. `sideBySideColumns` lists the sixteen columns in their present order. The fill function takes the headers from that list and collects the names for the `SELECT` from the entries marked `Variant` or `Row`. One function, `sideBySideRow`, writes a row by walking the same list, so the column number is simply the position in it.

I considered keeping the calls as they are and replacing the literals with named column constants. That would make the numbers easier to read, but the titles, the constants and the `SELECT` would still be three things to keep in step. Storing a callback in each column would also work, but sixteen lambdas hide the few kinds of cell that really exist. A small enum with one switch shows them directly.

The two layouts also repeat the SQL. The barcode query is written out identically in both fill functions, and its `ORDER BY AUTO_BARKODNO` matters because `barcodesOf` takes the first code with -1 as `own` and the last one below 1 as `ownBelowOne`. If that order changed in one copy alone, the two layouts could pick barcodes by different rules. I put the text in `barcodeSql` and let `variantSql` build the other statement from the fields that a layout shows.

`variantSql` always reads AUTO_SH_AYRINTINO first, because that number finds a variant's barcode. Converting it to the `qint64` key is also done separately in each layout today, so it moves into `variantNumber`. Clearing the bindings, binding the stock number and opening the query is the same sequence three times, and `openFor` takes it over. The queries themselves stay local to each fill function, so their lifetime does not change.

Take a card with stock code ABC whose own barcode is 869001, with one variant numbered 7 that has barcode 869007 and colour Mavi. Today `common` receives ABC-7 for column 1 and writes 869001 to column 4, then the loop writes 869007 to column 5 and Mavi to column 6. With the list, the first entry is `Code` and gives ABC-7, the fourth is `CardBarcode` and gives 869001, the fifth is `VariantBarcode` and gives 869007, and the sixth reads RENK from the variant. The cells are the same.

Now take a card XYZ without variants, with 12 in KALAN_MIKTAR and Adet in BIRIMI. The present branch writes XYZ, the card's other common cells, 12 in column 11 and Adet in column 12. It leaves columns 5 to 10 alone, so they do not even receive the text format that `putText` gives an empty text. `sideBySideRow` keeps that by skipping `VariantBarcode` and `Variant` columns when its `variant` pointer is null. Writing empty texts there would be simpler, but it would change the styles of those six cells.

The opposite case must hold as well. In a variant row, an empty colour or a missing barcode still goes through `putText`, so the cell stays empty but takes the text format. A `Row` column reads the variant whenever there is one, even if its value there is blank, and does not fall back to the card. The present loop behaves the same way, and a fallback would show the card's total quantity against a single variant.

The order of writes inside a row changes. `common` fills columns 1 to 4 and then 15 and 16 before the caller fills the middle, while the new function goes from left to right. Each call touches one cell, so no write can overwrite another. The internal number under which the sheet keeps a style may be assigned in a different order, but the style of each cell is the same. The row is still complete before `rowsDone` is called, which matters for streaming, since finished rows must not change afterwards.

The stock code and the variant number are now read while the row is written instead of once beforehand. The card's cursor does not move while its variants are walked, so every row sees the same STOKKODU. The repeated reads are field lookups, not extra queries, and I expect their cost to be small beside the sheet writes. I keep lookup by name inside the row, so an empty or closed view does not start asking for the card's fields.

In the list layout only the preparation, opening and key conversion go through the shared helpers. Its generated `SELECT` has the same text as before, because `variantSql` joins the names from `variantColumns` with the same separator. The side-by-side `SELECT` also comes out in its present order, from RENK and BEDENNO to BIRIM2, since the sixteen entries name the variant fields in that sequence. The list form's row positions and styling do not depend on this work.

The public functions keep their signatures. The stock list form calls the two writing functions, and the existing tests also call the ones that return a sheet, so both routes exercise the shared fill. A useful test compares a card with a variant and a card without one across all sixteen columns, including the number format of columns 5 to 10 in the second case. It should also check each value together with its title in row 3, because that pairing is what the single list is meant to guarantee.

@@ -4,7 +4,8 @@
  * by the variant that returns a sheet and the one that streams to a file, so both give the same
  * cells. A fill writes the titles, prepares one barcode and one variant query, then walks the
  * listed cards and binds the queries to each card's number. After a card it reports the last
- * finished row to the feed, so nothing may go back to that card's rows later.
+ * finished row to the feed, so nothing may go back to that card's rows later. The columns of the
+ * side-by-side table are one list that its titles, its variant query and its cells all follow.
  */
 #include "stock/stock_list_export.h"
 
@@ -90,6 +91,35 @@
                       [](platform::CellStyle& s) { s.numberFormat = platform::kTextFormat; });
 }
 
+// The barcodes of one card. barcodesOf relies on this order for "first" and "last".
+QString barcodeSql()
+{
+    return QStringLiteral("SELECT BARKOD_NUMARASI, NUMBER1 FROM s_barkod WHERE BARKOD_STOKNO = ? "
+                          "ORDER BY AUTO_BARKODNO");
+}
+
+// The variants of one card with the fields a layout shows. AUTO_SH_AYRINTINO is read besides them
+// because it finds the variant's barcode.
+QString variantSql(const QStringList& shown)
+{
+    return QStringLiteral("SELECT AUTO_SH_AYRINTINO, ") + shown.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM sh_bky WHERE STOKNO = ? ORDER BY AUTO_SH_AYRINTINO");
+}
+
+// Opens one of the two queries above for the card with this number.
+void openFor(db::Query& q, double stockNo)
+{
+    q.clearBindings();
+    q.addBindValue(stockNo);
+    q.open();
+}
+
+// The current variant's number, the key of Barcodes::variants.
+qint64 variantNumber(const db::Query& variants)
+{
+    return qint64(variants.fieldByName("AUTO_SH_AYRINTINO").asFloat());
+}
+
 // The barcodes of a card: its own (NUMBER1 -1, or below 1 for the side-by-side form, the last one
 // found) and one per variant number.
 struct Barcodes {
@@ -108,9 +138,7 @@
 Barcodes barcodesOf(db::Query& q, double stockNo)
 {
     Barcodes b;
-    q.clearBindings();
-    q.addBindValue(stockNo);
-    q.open();
+    openFor(q, stockNo);
     for (q.first(); !q.eof(); q.next()) {
         const QString code = q.fieldByName("BARKOD_NUMARASI").asString();
         const db::Field& number = q.fieldByName(fields::kBarcodeVariantRow);
@@ -196,17 +224,11 @@
         sheet.setStyle({5, 1, 5, column}, s);
     }
 
-    db::Query barcodes(data.s_barkod().database(),
-                       QStringLiteral("SELECT BARKOD_NUMARASI, NUMBER1 FROM s_barkod WHERE BARKOD_STOKNO = ? "
-                                      "ORDER BY AUTO_BARKODNO"));
     QStringList variantFields;
     for (const ListColumn& c : variantColumns)
         variantFields << c.field;
-    // AUTO_SH_AYRINTINO is read besides the shown columns because it finds the variant's barcode;
-    // it gets no cell of its own.
-    db::Query variants(data.sh_bky().database(),
-                       QStringLiteral("SELECT AUTO_SH_AYRINTINO, ") + variantFields.join(QStringLiteral(", "))
-                           + QStringLiteral(" FROM sh_bky WHERE STOKNO = ? ORDER BY AUTO_SH_AYRINTINO"));
+    db::Query barcodes(data.s_barkod().database(), barcodeSql());
+    db::Query variants(data.sh_bky().database(), variantSql(variantFields));
 
     // Looked up once for the whole walk, so the view must stay open while it runs. A grid column
     // without a field in the view keeps its title and has empty cells.
@@ -237,9 +259,7 @@
             feed.rowsDone(row);
             return;
         }
-        variants.clearBindings();
-        variants.addBindValue(stockNo);
-        variants.open();
+        openFor(variants, stockNo);
         for (variants.first(); !variants.eof(); variants.next()) {
             ++counter;
             const int vrow = counter + 1;
@@ -248,7 +268,7 @@
                 put(sheet, vrow, column, variants.fieldByName(variantColumns[v].field));
             // A variant without a barcode gives an empty string, and its cell gets the row's style
             // but no text.
-            const QString code = codes.variants.value(qint64(variants.fieldByName("AUTO_SH_AYRINTINO").asFloat()));
+            const QString code = codes.variants.value(variantNumber(variants));
             if (!code.isEmpty())
                 sheet.setText(vrow, column, code);
             // Sets size and fill alone, so a number format the value cells may have received is
@@ -267,78 +287,117 @@
     sheet.autofitColumns({1, 1, 100, 26});
 }
 
+// Where a column of the side-by-side table takes its content from.
+enum class SideSource {
+    Code,           // the card's code field, with "-<variant number>" behind it in a variant's row
+    CardBarcode,    // Barcodes::ownBelowOne
+    VariantBarcode, // the variant's own barcode
+    Card,           // a field of the card, the same in every row of the card
+    Variant,        // a field of the variant
+    Row,            // a field both have: the variant's in a variant's row, else the card's
+};
+
+struct SideColumn {
+    QString title;
+    SideSource source;
+    QString field{};    // empty for the two barcodes
+    bool asText = true; // false: the value as put() writes it
+};
+
+// This order drives the titles, the SELECT and the cells alike. The fields of Variant and Row go
+// straight into the SQL, so each has to be a column of sh_bky.
+std::vector<SideColumn> sideBySideColumns()
+{
+    return {
+        {QStringLiteral("STOK KODU"), SideSource::Code, QStringLiteral("STOKKODU")},
+        {QStringLiteral("STOK ADI"), SideSource::Card, QStringLiteral("CINSI")},
+        {QStringLiteral("GRUBU"), SideSource::Card, QStringLiteral("GRUBU")},
+        {QStringLiteral("BARKODU"), SideSource::CardBarcode},
+        {QStringLiteral("ÖZEL BARKODU"), SideSource::VariantBarcode},
+        {QStringLiteral("RENK"), SideSource::Variant, QStringLiteral("RENK")},
+        {QStringLiteral("BEDEN"), SideSource::Variant, QStringLiteral("BEDENNO")},
+        {QStringLiteral("DEPO NO"), SideSource::Variant, QStringLiteral("DEPONO")},
+        {QStringLiteral("RENK KODU"), SideSource::Variant, QStringLiteral("RENKKODU")},
+        {QStringLiteral("PARTİ NO"), SideSource::Variant, QStringLiteral("PARTINO")},
+        {QStringLiteral("KALAN MİKTAR"), SideSource::Row, QStringLiteral("KALAN_MIKTAR"), false},
+        {QStringLiteral("BİRİMİ"), SideSource::Row, QStringLiteral("BIRIMI")},
+        {QStringLiteral("KALAN MİKTAR-2"), SideSource::Row, QStringLiteral("BIRIM2_KALAN_MIKTAR"), false},
+        {QStringLiteral("BİRİMİ-2"), SideSource::Row, QStringLiteral("BIRIM2")},
+        {QStringLiteral("ALIŞ FİYATI"), SideSource::Card, QStringLiteral("KPB_ALIS"), false},
+        {QStringLiteral("SATIŞ FİYATI"), SideSource::Card, QStringLiteral("KPB_SATIS_1"), false},
+    };
+}
+
+// Writes one row of the side-by-side table. `variant` is null for a card without variants: the
+// columns that only a variant fills then stay untouched, without even the text format.
+void sideBySideRow(platform::Sheet& sheet, int row, const std::vector<SideColumn>& columns, const db::Table& card,
+                   const Barcodes& codes, const db::Query* variant)
+{
+    int column = 0;
+    for (const SideColumn& c : columns) {
+        ++column;
+        if (!variant && (c.source == SideSource::VariantBarcode || c.source == SideSource::Variant))
+            continue;
+        switch (c.source) {
+        case SideSource::Code: {
+            // The variant's number makes the code unique within the card: stock code ABC with
+            // variant 7 becomes ABC-7.
+            QString code = card.fieldByName(c.field).asString();
+            if (variant)
+                code = code + QLatin1Char('-') + QString::number(variantNumber(*variant));
+            putText(sheet, row, column, code);
+            break;
+        }
+        case SideSource::CardBarcode:
+            putText(sheet, row, column, codes.ownBelowOne);
+            break;
+        case SideSource::VariantBarcode:
+            putText(sheet, row, column, codes.variants.value(variantNumber(*variant)));
+            break;
+        case SideSource::Card:
+        case SideSource::Variant:
+        case SideSource::Row: {
+            const db::DataSet* source = &card;
+            if (variant && c.source != SideSource::Card)
+                source = variant;
+            const db::Field& field = source->fieldByName(c.field);
+            if (c.asText)
+                putText(sheet, row, column, field.asString());
+            else
+                put(sheet, row, column, field);
+            break;
+        }
+        }
+    }
+}
+
 void fillSideBySideSheet(platform::Sheet& sheet, ui::ListSheetFeed& feed, core::TData& data, db::Table& cards,
                          const QString& title, const QDateTime& now)
 {
     titleRows(sheet, title, now);
-    // The position in this list is the column number less one; the fixed numbers used for the
-    // cells below have to follow it (ÖZEL BARKODU is the fifth title, and column 5 takes the
-    // variant's barcode).
-    const QStringList titles = {
-        QStringLiteral("STOK KODU"),      QStringLiteral("STOK ADI"),     QStringLiteral("GRUBU"),
-        QStringLiteral("BARKODU"),        QStringLiteral("ÖZEL BARKODU"), QStringLiteral("RENK"),
-        QStringLiteral("BEDEN"),          QStringLiteral("DEPO NO"),      QStringLiteral("RENK KODU"),
-        QStringLiteral("PARTİ NO"),       QStringLiteral("KALAN MİKTAR"), QStringLiteral("BİRİMİ"),
-        QStringLiteral("KALAN MİKTAR-2"), QStringLiteral("BİRİMİ-2"),     QStringLiteral("ALIŞ FİYATI"),
-        QStringLiteral("SATIŞ FİYATI"),
-    };
-    for (int c = 0; c < titles.size(); ++c)
-        header(sheet, c + 1, titles.at(c));
-
-    db::Query barcodes(data.s_barkod().database(),
-                       QStringLiteral("SELECT BARKOD_NUMARASI, NUMBER1 FROM s_barkod WHERE BARKOD_STOKNO = ? "
-                                      "ORDER BY AUTO_BARKODNO"));
-    db::Query variants(
-        data.sh_bky().database(),
-        QStringLiteral("SELECT AUTO_SH_AYRINTINO, RENK, BEDENNO, DEPONO, RENKKODU, PARTINO, KALAN_MIKTAR, "
-                       "BIRIMI, BIRIM2_KALAN_MIKTAR, BIRIM2 FROM sh_bky WHERE STOKNO = ? "
-                       "ORDER BY AUTO_SH_AYRINTINO"));
+    const std::vector<SideColumn> columns = sideBySideColumns();
+    QStringList variantFields;
+    int column = 0;
+    for (const SideColumn& c : columns) {
+        header(sheet, ++column, c.title);
+        if (c.source == SideSource::Variant || c.source == SideSource::Row)
+            variantFields << c.field;
+    }
+
+    db::Query barcodes(data.s_barkod().database(), barcodeSql());
+    db::Query variants(data.sh_bky().database(), variantSql(variantFields));
     // The next free row, directly below the titles; each written row moves it on by one.
     int row = 4;
     ui::forEachListedRow(cards, [&] {
         const double stockNo = cards.fieldByName("AUTO_STOKNO").asFloat();
-        const QString code = cards.fieldByName("STOKKODU").asString();
         const Barcodes codes = barcodesOf(barcodes, stockNo);
-        variants.clearBindings();
-        variants.addBindValue(stockNo);
-        variants.open();
-        // The cells that are the same in every row of a card: 1 to 4 and the two prices in 15 and
-        // 16. Columns 5 to 14 are left to the caller.
-        auto common = [&](int r, const QString& rowCode) {
-            putText(sheet, r, 1, rowCode);
-            putText(sheet, r, 2, cards.fieldByName("CINSI").asString());
-            putText(sheet, r, 3, cards.fieldByName("GRUBU").asString());
-            putText(sheet, r, 4, codes.ownBelowOne);
-            put(sheet, r, 15, cards.fieldByName("KPB_ALIS"));
-            put(sheet, r, 16, cards.fieldByName("KPB_SATIS_1"));
-        };
+        openFor(variants, stockNo);
         // A card without variants still gets one row, with quantities and units from the card
-        // itself and columns 5 to 10 untouched. The loop below then has nothing to walk.
-        if (variants.isEmpty()) {
-            common(row, code);
-            put(sheet, row, 11, cards.fieldByName("KALAN_MIKTAR"));
-            putText(sheet, row, 12, cards.fieldByName("BIRIMI").asString());
-            put(sheet, row, 13, cards.fieldByName("BIRIM2_KALAN_MIKTAR"));
-            putText(sheet, row, 14, cards.fieldByName("BIRIM2").asString());
-            ++row;
-        }
-        for (variants.first(); !variants.eof(); variants.next()) {
-            const qint64 number = qint64(variants.fieldByName("AUTO_SH_AYRINTINO").asFloat());
-            // The variant's own number makes the code unique within the card: stock code ABC with
-            // variant 7 becomes ABC-7. It is also the key for the barcode in column 5.
-            common(row, code + QLatin1Char('-') + QString::number(number));
-            putText(sheet, row, 5, codes.variants.value(number));
-            putText(sheet, row, 6, variants.fieldByName("RENK").asString());
-            putText(sheet, row, 7, variants.fieldByName("BEDENNO").asString());
-            putText(sheet, row, 8, variants.fieldByName("DEPONO").asString());
-            putText(sheet, row, 9, variants.fieldByName("RENKKODU").asString());
-            putText(sheet, row, 10, variants.fieldByName("PARTINO").asString());
-            put(sheet, row, 11, variants.fieldByName("KALAN_MIKTAR"));
-            putText(sheet, row, 12, variants.fieldByName("BIRIMI").asString());
-            put(sheet, row, 13, variants.fieldByName("BIRIM2_KALAN_MIKTAR"));
-            putText(sheet, row, 14, variants.fieldByName("BIRIM2").asString());
-            ++row;
-        }
+        // itself. The loop below then has nothing to walk.
+        if (variants.isEmpty())
+            sideBySideRow(sheet, row++, columns, cards, codes, nullptr);
+        for (variants.first(); !variants.eof(); variants.next())
+            sideBySideRow(sheet, row++, columns, cards, codes, &variants);
         variants.close();
         // `row` already points at the next free row, so the last finished one is the row before.
         feed.rowsDone(row - 1);
